The drawing tests check the pixels that the pen and the arrow paint, but not the rectangles that LastRect and ArrowBounds report for those pixels. A rectangle that is too small would go unnoticed, and a caller relying on it could miss changed pixels. The tests should require the reported rectangle to hold what was painted for pen strokes, including one at the picture's corner, and for arrows in several directions with their mitred corners. A refused arrow should report an empty rectangle. The corner stroke, which has no check today, should get one.

TPenStroke::LastRect promises the pixels that the last StartStroke or ContinueStroke may have changed. ArrowBounds promises the same for DrawArrow, mitred corners included, and an empty rectangle when the arrow is shorter than its head. The slots I am looking at paint with both and read pixels afterwards, yet they do not ask for either rectangle. If LastRect left out half of the tip, or ArrowBounds forgot the pen width, these slots would still pass.

This matters because such an error does not show in the picture itself. The pixels are right and only the report about them is wrong. Code that copies or repaints just the reported area would then leave stale pixels at the edge of a stroke or at the point of an arrow. I infer that use from the two declarations, but it is the natural reason to have them.

The fairest expectation is not a list of rectangles worked out by hand. The headers say "may have changed" and "may touch", so a margin of a pixel or two is allowed, and exact values would pin an implementation detail. What must hold is containment: the smallest rectangle around the pixels that really differ lies inside the reported one. I therefore want a small helper, ChangedRect, that compares two pictures of one size with pixel() and unites the differing positions.

One property of QRect helps here. QRect::contains returns false when the rectangle passed to it is null, and ChangedRect returns a null rectangle when no pixel differs. A stroke or an arrow that draws nothing therefore fails the containment check instead of passing it trivially, and I need no separate check that something was painted.

In stampBlends the stroke at (0, 0) with width 30 is followed by no check at all, and the comment there says so. A tip 30 wide centred on the corner lies mostly outside the 5 by 5 picture, so this is the place where clipping could upset the reported area. Under the present lines a LastRect of QRect(0, 0, 1, 1) would go unnoticed. Under the new lines it fails, because the tip reaches well past the first pixel and the changed area is probably all of QRect(0, 0, 5, 5). I also compare LastStamps with the single point (0, 0). The comment has to change too, since only the stroke on the empty picture remains without a check.

In everyPenColourDraws the two calls need separate snapshots. LastRect speaks of the last call alone, so comparing the finished stroke with the untouched picture would assume that ContinueStroke covers the starting stamp again. I copy the picture after StartStroke and measure the continued part against that copy. Containment alone would accept a LastRect that always returned the whole picture, which the class could do because StartStroke and ContinueStroke are handed the bitmap. So I also require that the point (20, 0) lies outside it. The stroke runs along row 10 and the widest tip here is 12, so the tip around any stamp stays clear of row 0.

For arrows, the limit between refused and drawn is already there: with width 1 a distance of 7 is refused and 8 is drawn. ArrowBounds takes the same measures plus the pen width, so the same two distances fit it directly. It must be empty for 7 and not empty for 8. At present only the draw flag is checked at this limit.

The thick arrow from (20, 50) to (180, 50) already has sample points that are inked beyond the bare outline. The point (186, 50) is the telling one, because the mitre carries the ink past the tip at x = 180. A rectangle taken from the polygon alone would end at 180, and the present slot would accept that. With the new check each inked sample must lie inside ArrowBounds, so such a rectangle fails at (186, 50). The samples that stay white get no such demand, since the rectangle is allowed to cover untouched pixels.

That arrow points right only, and a margin could be right on one side and missing on another. I add a slot with rows for right, left, up and down, and two slanted arrows, one of them with pen width 4. Each starts at (100, 100) in a 200 by 200 picture, which leaves room for the pen and the mitre on every side. The slot first requires that the inked area reaches the tail and the tip, then that ArrowBounds contains it. ArrowBounds is not given the picture, so it cannot fall back on the picture's size, and I leave out an upper limit for its margin.

The head length passed in these rows follows the editor's round(2.5 w), as std::nearbyint gives it: 20 for width 8 and 10 for width 4. The opening comment of the file describes comparisons with values worked out by hand, and that is no longer the full story, so it gains a mention of the rectangles. The checks rest on what the two headers promise, and the drawing code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints on small single-colour pictures with the brush, arrow, highlight, shape, fill and
  * picture-insert functions, then compares single pixels, point lists or whole images with values
- * worked out by hand. Slots ending in _data supply rows, and QtTest runs the slot of the same name
+ * worked out by hand. Rectangles that report a change are compared with the pixels that did change.
+ * Slots ending in _data supply rows, and QtTest runs the slot of the same name
  * once per row, fetching the columns by name, so the names and types in the two must agree. Each
  * slot builds its own pictures and the class has no fields, so slots depend on no order. Pictures
  * without pixels are passed in several places to pin down that the functions simply return.
@@ -21,6 +22,19 @@
 static QImage Filled(int w, int h, QRgb c, QImage::Format f = QImage::Format_BGR888)
 {
     return FilledImage(w, h, c, f);
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size. It is null
+// when none differs, and QRect::contains() is false for a null rectangle, so a containment check
+// also fails when nothing was drawn.
+static QRect ChangedRect(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 class TestDrawing : public QObject
@@ -97,10 +111,15 @@
         QCOMPARE(img.pixel(2, 2), qRgb(214, 214, 214));
         QCOMPARE(img.pixel(1, 1), qRgb(214, 214, 214));
         QCOMPARE(img.pixel(4, 4), qRgb(255, 255, 255));
-        // stamping near the corner stays inside the picture
+        QVERIFY(stroke.LastRect().contains(ChangedRect(Filled(5, 5, qRgb(255, 255, 255)), img)));
+        // Stamping near the corner stays inside the picture, and the reported rectangle still
+        // holds every pixel that changed.
+        const QImage before = img.copy();
         stroke.StartStroke(0, 0, img, 30, Qt::black);
-        // A picture without pixels must be accepted too. Neither of the last two strokes has a
-        // check after it; the test passes when they return.
+        QCOMPARE(stroke.LastStamps(), QList<QPoint>{QPoint(0, 0)});
+        QVERIFY(stroke.LastRect().contains(ChangedRect(before, img)));
+        // A picture without pixels must be accepted too. This last stroke has no check after it;
+        // the test passes when it returns.
         QImage empty;
         stroke.StartStroke(0, 0, empty, 5, Qt::black);
     }
@@ -138,7 +157,13 @@
         const QImage before = img.copy();
         TPenStroke stroke;
         stroke.StartStroke(10, 10, img, width, pen);
+        QVERIFY(stroke.LastRect().contains(ChangedRect(before, img)));
+        // LastRect speaks of the last call alone, so the continued part is measured from here.
+        const QImage started = img.copy();
         stroke.ContinueStroke(30, 10, img, width);
+        QVERIFY(stroke.LastRect().contains(ChangedRect(started, img)));
+        // It is the area around the stamps, not simply the whole picture.
+        QVERIFY(!stroke.LastRect().contains(QPoint(20, 0)));
         stroke.EndStroke();
         // Samples the line the pointer followed, both end points included, at 10, 15, 20, 25 and
         // 30, so a gap in the stroke or a missing end shows.
@@ -247,6 +272,9 @@
     {
         QVERIFY(!ArrowGeometry(QPoint(0, 0), QPoint(7, 0), 1, 2).draw);
         QVERIFY(ArrowGeometry(QPoint(0, 0), QPoint(8, 0), 1, 2).draw);
+        // The bounds follow the same limit: nothing drawn, nothing reported.
+        QVERIFY(ArrowBounds(QPoint(0, 0), QPoint(7, 0), 1, 2, 1).isEmpty());
+        QVERIFY(!ArrowBounds(QPoint(0, 0), QPoint(8, 0), 1, 2, 1).isEmpty());
         QImage img = Filled(20, 20, qRgb(255, 255, 255));
         const QImage before = img.copy();
         {
@@ -332,6 +360,41 @@
             QCOMPARE(p.pen(), before);
         }
         QCOMPARE(img.pixel(at), inked ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        // The bounds may cover white pixels as well, but no inked one may lie outside them.
+        if (inked)
+            QVERIFY(ArrowBounds(QPoint(20, 50), QPoint(180, 50), 8, 20, 8).contains(at));
+    }
+
+    // Every arrow starts in the middle of the picture, so the pen and the mitred corners have room
+    // on all sides and a margin missing on one side shows in the row that points there.
+    void arrowBoundsHoldTheInk_data()
+    {
+        QTest::addColumn<QPoint>("tip");
+        QTest::addColumn<int>("width");
+        QTest::newRow("right") << QPoint(170, 100) << 8;
+        QTest::newRow("left") << QPoint(30, 100) << 8;
+        QTest::newRow("up") << QPoint(100, 30) << 8;
+        QTest::newRow("down") << QPoint(100, 170) << 8;
+        QTest::newRow("slanted") << QPoint(150, 160) << 8;
+        QTest::newRow("slanted, thinner") << QPoint(80, 40) << 4;
+    }
+    void arrowBoundsHoldTheInk()
+    {
+        QFETCH(QPoint, tip);
+        QFETCH(int, width);
+        const QPoint tail(100, 100);
+        const int editorL = int(std::nearbyint(width * 2.5)); // the editor's round(2.5 w)
+        QImage img = Filled(200, 200, qRgb(255, 255, 255));
+        const QImage before = img.copy();
+        {
+            QPainter p(&img);
+            p.setPen(QPen(Qt::red, width));
+            DrawArrow(p, Qt::blue, tail, tip, width, editorL);
+        }
+        const QRect ink = ChangedRect(before, img);
+        QVERIFY(ink.contains(tail));
+        QVERIFY(ink.contains(tip));
+        QVERIFY(ArrowBounds(tail, tip, width, editorL, width).contains(ink));
     }
 
     void colorDistanceAndBlend()
